The stock source tests leave much of the format unchecked when loading succeeds. They read unit ids and the joined description, but not a calculator's labels, symbols, formulas, examples, hidden mark or source position. The limit of 1 to 8 inputs and outputs is tested only with no outputs. After a failed write, no test shows that the database can still be filled.

Please cover these cases, together with mixed and malformed factor expressions, the source position of a retired id and negative unit factors. A misread field would otherwise reach users' databases unnoticed. The program itself should stay as it is.

The tests for loading are much stronger on failure than on success. When a source is wrong, a table row compares the message with its file and line. When a source is right, the test of shared unit lists compares the unit id list and the joined description, and the test of later files compares sizes, a group id and another unit id list. A `Stock::Calculator` also carries labels, symbols, formulas, examples, a hidden flag and its position, so a loader that mixed up two of those columns could probably still pass.

The main addition is therefore one test that loads a small but complete calculator and compares it field by field. The source has two inputs, two outputs, two examples, a `hidden` line with a trailing comment, and a description. A second calculator in another group follows with none of the optional parts. That second one matters because a flag or list carried over from the first calculator would show only there.

Comparing four members for each quantity would take a long run of checks, and a failure would show just one member. I prefer a small helper, `ioText`, that joins label, symbol, unit reference and formula with a bar. For the first input, the expected text is `Energy|E|Energy/kWh|`. The trailing bar is deliberate: inputs have no formula, so the last part must be empty. If label and symbol were swapped, the check would show `E|Energy|Energy/kWh|` beside the expected text, which explains the fault at once.

The examples need care over types. The header describes the inputs as text as typed into the fields and the outputs as numbers. I write the first input as `1.50`, so that a loader that converts it to a number and back to `1.5` fails the comparison. The outputs are compared as a `QList<double>` holding 3 and 1.5. A second example with other values shows that examples accumulate and do not replace one another.

The comment sign has two meanings in this format. On lines outside descriptions, `#` starts a comment, while inside a description it is ordinary text. One source can pin down both: `hidden   # not ready yet` must still set the flag, and `Take bolt #8 here.` must arrive complete. If comments were stripped everywhere, the description would end after `Take bolt`, and the comparison would fail.

The position in `where` is what messages are built from, so it deserves a direct check. In the new source, the first calculator stands on line 2 and the second on line 14, after a description block. A reader that lost count inside the description would give the second calculator the wrong line. I check the end of the text with `endsWith`, because for calculators I care about file name and line and not about whether a folder comes before them. I also add an error row with a bad keyword after a description that contains an empty line, where the message must name line 8.

For a retired id, the position can be compared in full. The same test already expects a message with `(b-retired.txt:1: merged into 1101)`, in which the position follows the bracket directly. Comparing `lib.retired.first().where` with `b-retired.txt:1` therefore agrees with what the message requires. It also separates a wrong stored position from a wrongly worded message.

The size limit is the clearest gap among the error rows. The present row with one input and no output expects `a calculator needs 1 to 8 inputs and outputs`, which touches only the lower bound for outputs. An implementation that wrongly allowed nine inputs would pass it. I add rows for no inputs, nine inputs and nine outputs with the same message. A separate table then checks that one and eight are accepted on either side, because a bound tested only from outside could be too strict without anyone noticing.

Typing out nine lines of inputs in a table would hide the one number that matters, so `calculatorWith(inputs, outputs)` builds the text from two counts. It gives each quantity its own label and symbol, so that the count is the only thing that can be wrong. All quantities use `-` as their unit. With eight of each, the id list must be `9999,` sixteen times, which also confirms that no quantity is dropped on the way to that list. Two more rows in the error table cover an unknown unit on an output and an example with one output value too many.

For unit lookups, the test of shared lists compares only the joined id list. I add direct calls to `unitIdOf`, so that a failure tells whether the lookup or the joining is wrong. `Distance/ft` and `Length/ft` must both give `101211`, because the two properties share one list, and `-` must give `9999`. `Distance/J` must throw, since `J` belongs to another list. In the test of later files, I add that the reopened property stays a single entry, four in total, and that the chain unit is filed under `1012`.

The factor table has a similar hole. Its sum row, `1 + 2 - 0.5`, uses only operators of one rank, so it cannot tell whether multiplication comes before addition. With `2+3*4`, the correct value is 14, while an evaluator working strictly from left to right gives 20. The present sum row gives 2.5 either way. I add `2+3*4`, the bracketed `(2+3)*4`, a chain of subtractions and brackets in nested and exponent position. For malformed text, the new rows are a missing operand on either side, a surplus closing bracket, empty brackets and two operators in a row. I leave out a leading sign, because the header does not say whether one is accepted.

For unit definitions, the zero row expects `factor must be positive`, and a check for exactly zero would satisfy it. The expression `1-2` evaluates to -1 and must be refused with the same message. An id with letters should be refused as `bad unit id`; that wording already belongs to the reserved id, and I expect it to hold here too. On the `mkdb` side, one more query for property 1012 must find two rows, which shows that units are stored under their own property and not merely that Energy has three.

The test of failed writes ends by counting zero rows in `tbProperty` and `tbUnits`. That proves the rows are gone, but not that the connection is usable afterwards: a transaction left open, for instance, might go unseen. I extend it by removing the cause and writing the same library again over the same connection. For the full disk, I raise `max_page_count`; for the repeated id, unit 400 gets 10400 back. I call `q.finish()` first, so that the counting query is no longer active, and then expect 500 units under 1012. I query by property and do not count the whole table, because I only want to rely on the rows this library supplies.

I considered going further and reading stored calculators back from the database. That would tie these tests to table and column names which they do not use today, and a mismatch there would say little about reading the sources. Checking the `Stock::Library` in memory is closer to the purpose of these tests. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -43,6 +43,28 @@
             return QString::fromStdString(e.what());
         }
         return {};
+    }
+
+    // One quantity as "label|symbol|reference|formula", so that a failing check shows all of it.
+    static QString ioText(const Stock::Io &io)
+    {
+        return QStringList{io.label, io.symbol, io.unitRef, io.formula}.join(QLatin1Char('|'));
+    }
+
+    // Source text of calculator 1101 with the given numbers of inputs and outputs. Each has its
+    // own label and symbol, so the count is the one thing that can be wrong.
+    static QByteArray calculatorWith(int inputs, int outputs)
+    {
+        QByteArray text = "group 11 | G\ncalculator 1101 | T\n";
+        for (int i = 1; i <= inputs; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            text += "in | Input " + n + " | i" + n + " | -\n";
+        }
+        for (int i = 1; i <= outputs; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            text += "out | Output " + n + " | o" + n + " | - | 1\n";
+        }
+        return text;
     }
 
     // Distance and Torque list no units, yet the tests refer to Distance/ft and Torque/N*m and get
@@ -83,6 +105,13 @@
         // Division groups from the left: (12/4)/3 = 1, where 12/(4/3) would be 9.
         QTest::newRow("left to right") << "12/4/3" << 1.0;
         QTest::newRow("sum") << "1 + 2 - 0.5" << 2.5;
+        // Strictly from left to right this would be 20.
+        QTest::newRow("product before sum") << "2+3*4" << 14.0;
+        QTest::newRow("bracketed sum first") << "(2+3)*4" << 20.0;
+        // (10-4)-3 = 3, where 10-(4-3) would be 9.
+        QTest::newRow("differences left to right") << "10-4-3" << 3.0;
+        QTest::newRow("nested brackets") << "2*((1+2)*(3-1))" << 12.0;
+        QTest::newRow("bracketed exponent") << "2^(1+2)" << 8.0;
     }
     void evaluateFactor()
     {
@@ -100,6 +129,11 @@
         // "1" alone is a valid factor, so this row fails unless the evaluator insists on using up
         // the whole text.
         QTest::newRow("trailing") << "1 2";
+        QTest::newRow("no right operand") << "1+";
+        QTest::newRow("no left operand") << "*2";
+        QTest::newRow("surplus closing bracket") << "1+2)";
+        QTest::newRow("empty brackets") << "()";
+        QTest::newRow("two operators") << "2*/3";
     }
     void evaluateFactorRejectsJunk()
     {
@@ -135,6 +169,13 @@
         // Distance/ft gives 101211, the "-" of Count gives 9999 for no unit, and Torque/N*m gives
         // 102102.
         QCOMPARE(lib.unitIdList(c), QStringLiteral("101211,9999,102102,"));
+        // The same lookups one by one. Distance and Length share a list, so both names lead to the
+        // same foot; J is in the list of Energy and stays out of reach for Distance.
+        QCOMPARE(lib.unitIdOf(QStringLiteral("Distance/ft")), QStringLiteral("101211"));
+        QCOMPARE(lib.unitIdOf(QStringLiteral("Length/ft")), QStringLiteral("101211"));
+        QCOMPARE(lib.unitIdOf(QStringLiteral("-")), QStringLiteral("9999"));
+        QVERIFY_THROWS_EXCEPTION(Stock::SourceError,
+                                 (void)lib.unitIdOf(QStringLiteral("Distance/J")));
         // Indentation is dropped and the lines of a paragraph are joined by a blank. "Reference:"
         // starts a new line, and an empty line in the source stays as an empty line.
         QCOMPARE(
@@ -144,6 +185,98 @@
         // Index 4 is kWh, counted over the whole library and not within Energy. Its brackets hold
         // 3.6 * 10^6, so the factor is 1/3.6e6.
         QCOMPARE(lib.units.at(4).factor, 1 / 3.6e6);
+    }
+
+    // What the lines of a source leave in the library, field by field.
+    void loadKeepsEveryField()
+    {
+        QTemporaryDir dir;
+        write(dir.filePath("a-units.txt"), kUnits);
+        // '#' starts a comment after "hidden" but is plain text inside the description.
+        write(dir.filePath("c.txt"), R"(group 11 | Shafts
+calculator 1101 | Torque from energy
+in  | Energy | E | Energy/kWh
+in  | Count  | n | -
+out | Torque | T | Torque/N*m | Iput1*Iput2
+out | Half   | H | -          | Iput1*Iput2/2
+example | 1.50,2 | 3,1.5
+example | 2,4 | 8,4
+hidden   # not ready yet
+description:
+  Take bolt #8 here.
+end
+group 12 | Gears
+calculator 1201 | Gear ratio
+in  | Teeth | z | -
+out | Ratio | i | - | Iput1
+)");
+        const Stock::Library lib = Stock::load({dir.path()});
+
+        QCOMPARE(lib.properties.first().id, QStringLiteral("1012"));
+        QCOMPARE(lib.properties.first().name, QStringLiteral("Length"));
+        const Stock::Unit &foot = lib.units.at(1);
+        QCOMPARE(foot.uid, QStringLiteral("101211"));
+        QCOMPARE(foot.name, QStringLiteral("ft"));
+        QCOMPARE(foot.factor, 1 / 0.3048);
+        QCOMPARE(foot.propId, QStringLiteral("1012"));
+
+        QCOMPARE(lib.groups.size(), 2);
+        QCOMPARE(lib.groups.at(1).gid, QStringLiteral("12"));
+        QCOMPARE(lib.groups.at(1).name, QStringLiteral("Gears"));
+
+        QCOMPARE(lib.calculators.size(), 2);
+        const Stock::Calculator &full = lib.calculators.at(0);
+        QCOMPARE(full.id, QStringLiteral("1101"));
+        QCOMPARE(full.gid, QStringLiteral("11"));
+        QCOMPARE(full.title, QStringLiteral("Torque from energy"));
+        QCOMPARE(full.inputs.size(), 2);
+        QCOMPARE(ioText(full.inputs.at(0)), QStringLiteral("Energy|E|Energy/kWh|"));
+        QCOMPARE(ioText(full.inputs.at(1)), QStringLiteral("Count|n|-|"));
+        QCOMPARE(full.outputs.size(), 2);
+        QCOMPARE(ioText(full.outputs.at(0)), QStringLiteral("Torque|T|Torque/N*m|Iput1*Iput2"));
+        QCOMPARE(ioText(full.outputs.at(1)), QStringLiteral("Half|H|-|Iput1*Iput2/2"));
+        QCOMPARE(full.examples.size(), 2);
+        // Inputs are kept as typed, so the last zero of 1.50 stays.
+        QCOMPARE(full.examples.at(0).inputs,
+                 (QStringList{QStringLiteral("1.50"), QStringLiteral("2")}));
+        QCOMPARE(full.examples.at(0).outputs, (QList<double>{3.0, 1.5}));
+        QCOMPARE(full.examples.at(1).outputs, (QList<double>{8.0, 4.0}));
+        QVERIFY(full.hidden);
+        QCOMPARE(full.comments, QStringLiteral("Take bolt #8 here."));
+        QVERIFY2(full.where.endsWith(QStringLiteral("c.txt:2")), qPrintable(full.where));
+
+        // Nothing of the first calculator carries over to one without the optional parts.
+        const Stock::Calculator &bare = lib.calculators.at(1);
+        QCOMPARE(bare.gid, QStringLiteral("12"));
+        QVERIFY(!bare.hidden);
+        QVERIFY(bare.examples.isEmpty());
+        QVERIFY(bare.comments.isEmpty());
+        QVERIFY2(bare.where.endsWith(QStringLiteral("c.txt:14")), qPrintable(bare.where));
+    }
+
+    // The counts just inside the limits; loadReportsFileAndLine() has those just outside.
+    void calculatorsTakeOneToEightEachWay_data()
+    {
+        QTest::addColumn<int>("inputs");
+        QTest::addColumn<int>("outputs");
+        QTest::newRow("one of each") << 1 << 1;
+        QTest::newRow("eight inputs") << 8 << 1;
+        QTest::newRow("eight outputs") << 1 << 8;
+        QTest::newRow("eight of each") << 8 << 8;
+    }
+    void calculatorsTakeOneToEightEachWay()
+    {
+        QFETCH(int, inputs);
+        QFETCH(int, outputs);
+        QTemporaryDir dir;
+        write(dir.filePath("a-units.txt"), kUnits);
+        write(dir.filePath("c.txt"), calculatorWith(inputs, outputs));
+        const Stock::Library lib = Stock::load({dir.path()});
+        QCOMPARE(lib.calculators.size(), 1);
+        const Stock::Calculator &c = lib.calculators.first();
+        QCOMPARE(c.inputs.size(), inputs);
+        QCOMPARE(c.outputs.size(), outputs);
+        QCOMPARE(lib.unitIdList(c), QStringLiteral("9999,").repeated(inputs + outputs));
     }
 
     void laterFilesAddToGroupsAndProperties()
@@ -162,6 +295,10 @@
         write(dir.filePath("d.txt"),
               "group 11 | Shafts\n" + QByteArray(calculator).replace("%1", "1102"));
         const Stock::Library lib = Stock::load({dir.path()});
+        // Length is reopened, not listed a second time, and the chain is filed under it.
+        QCOMPARE(lib.properties.size(), 4);
+        QCOMPARE(lib.units.last().name, QStringLiteral("chain"));
+        QCOMPARE(lib.units.last().propId, QStringLiteral("1012"));
         QCOMPARE(lib.groups.size(), 1);
         QCOMPARE(lib.calculators.size(), 2);
         // The second file's group line must find the existing group 11, since a second group would
@@ -196,6 +333,22 @@
                                       << "duplicate calculator id '1101'";
         QTest::newRow("no outputs") << head + "in | a | a | -\n"
                                     << "c.txt:2: a calculator needs 1 to 8 inputs and outputs";
+        QTest::newRow("no inputs") << calculatorWith(0, 1)
+                                   << "c.txt:2: a calculator needs 1 to 8 inputs and outputs";
+        QTest::newRow("nine inputs") << calculatorWith(9, 1)
+                                     << "c.txt:2: a calculator needs 1 to 8 inputs and outputs";
+        QTest::newRow("nine outputs") << calculatorWith(1, 9)
+                                      << "c.txt:2: a calculator needs 1 to 8 inputs and outputs";
+        QTest::newRow("unknown unit of an output")
+            << head + "in | a | a | -\nout | b | b | Length/furlong | 1\n"
+            << "c.txt:2: no unit 'furlong'";
+        QTest::newRow("example with a surplus output")
+            << calculatorWith(1, 1) + "example | 1 | 2, 3\n"
+            << "c.txt:2: example has the wrong number of values";
+        // The lines of a description count too, the empty one included.
+        QTest::newRow("bad keyword after a description")
+            << head + "description:\n  text\n\n  text\nend\ninput | a | a | -\n"
+            << "c.txt:8: unknown keyword 'input'";
         QTest::newRow("id with letters") << QByteArray("group 1a | G\n") << "c.txt:1: bad group id";
         // Repeating a group is allowed under the same name, as
         // laterFilesAddToGroupsAndProperties() does; a different name for the same id is an error.
@@ -237,6 +390,7 @@
         QCOMPARE(lib.retired.size(), 1);
         QCOMPARE(lib.retired.first().id, QStringLiteral("1102"));
         QCOMPARE(lib.retired.first().reason, QStringLiteral("merged into 1101"));
+        QCOMPARE(lib.retired.first().where, QStringLiteral("b-retired.txt:1"));
         QCOMPARE(lib.calculators.size(), 1);
 
         // The same folder is loaded again with one more file, whose name sorts before that of the
@@ -267,6 +421,11 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("zero factor")
             << QByteArray("property 1 | P\nunit 101 | a | 0\n") << "factor must be positive";
+        // A sound expression whose value, -1, is not a sound factor.
+        QTest::newRow("negative factor")
+            << QByteArray("property 1 | P\nunit 101 | a | 1-2\n") << "factor must be positive";
+        QTest::newRow("id with letters")
+            << QByteArray("property 1 | P\nunit 10x | a | 1\n") << "bad unit id";
         // 9999 is what unitIdList() gives for a quantity without a unit, so a real unit with that
         // id could not be told apart from none.
         QTest::newRow("the no-unit id")
@@ -309,6 +468,11 @@
                 {QStringLiteral("1021")});
         // Property 1021 is Energy, whose units are J, N*m and kWh.
         QCOMPARE(rs.recordCount(), 3);
+        // Length has its own two, m and ft.
+        rs.close();
+        rs.open(QStringLiteral("select * from tbUnits where PropID = ?"), c, -1, -1,
+                {QStringLiteral("1012")});
+        QCOMPARE(rs.recordCount(), 2);
         // Closed before the file's bytes are recorded, so that this connection cannot alter them
         // between the two readings.
         c.close();
@@ -342,7 +506,8 @@
 
     // A failure part-way through leaves no row of the library behind, and
     // the error names its cause: for a full disk, not the rollback finding
-    // that SQLite had already undone everything.
+    // that SQLite had already undone everything. Once the cause is gone, the
+    // same connection takes the library.
     void failedWriteNamesItsCauseAndLeavesNothing_data()
     {
         QTest::addColumn<QString>("cause");
@@ -402,6 +567,20 @@
             QVERIFY(q.next());
             QCOMPARE(q.value(0).toInt(), 0);
         }
+
+        // The second attempt finds room for the pages, or unit 400 with an id of its own again.
+        if (cause == QLatin1String("full")) {
+            QVERIFY(q.exec(QStringLiteral("PRAGMA max_page_count = 1000000")));
+        } else {
+            lib.units[400].uid = QString::number(10400);
+        }
+        // Ends the last query, so that it is not still reading while the library is written.
+        q.finish();
+        Stock::write(lib, c);
+        Recordset rs;
+        rs.open(QStringLiteral("select * from tbUnits where PropID = ?"), c, -1, -1,
+                {QStringLiteral("1012")});
+        QCOMPARE(rs.recordCount(), 500);
     }
 };
 
